The printing test checks how many pages come out and that they are not blank, but every test page looks alike, so printing the wrong pages would pass. The test should also confirm that the output starts and ends with the right document pages.

The helper `makePdf` fills every page with the same black rectangle. The test then compares `printed.pageCount()` with `printedPages` and samples the first printed page near its centre. Neither check depends on which document page was printed. With a three-page document and a range of 2 to 3, an off-by-one that printed pages 1 and 2 would still give two black pages and pass. `printPdfPages` promises to follow a 1-based range, so that is the mistake worth catching.

I give each page a mark that survives printing: a gray strip over its top quarter, with level 60 for page 1, 120 for page 2 and 180 for page 3. The rest stays black, so the sample near the centre still lands on black. I prefer gray to distinct colours because it reads the same if the output is converted to grayscale. Dividing the sampled level by 60 and rounding gives the page number and tolerates small shifts from rendering or image compression. A white page has level 255 and rounds to 4, which matches no page of a three-page document. The step leaves room for four pages at most, so the comment on the constant has to say so.

I compare only the first and last printed pages. Two copies of three pages may come out as 1, 2, 3, 1, 2, 3 or with equal pages together, and the header does not say which. Both orders start with page 1 and end with page 3, so the test does not fix an order that nobody promised. The expected numbers follow from the range: `fromPage` 0 means starting at page 1, `toPage` 0 means ending at the last page, and a `toPage` past the end is capped at `document.pageCount()`.

For the range 2 to 3, the strips should read 120 and 180, giving 2 and 3; the off-by-one would give 1 for the first page and fail. For 3 to 9, the single printed page should read 180, and both comparisons expect 3. The sample at row 12 of 85 lies well inside the top quarter even after the page is fitted within the margins. The comment about the whole area being black also has to change.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Every page is mostly black, so that a page that was printed blank shows.
+// The gray level of the strip on page n is n times this step. Up to four pages stay distinct, and
+// three pages also stay distinct from blank white paper.
+constexpr int pageGrayStep = 60;
+
+// Every page is mostly black, so that a page that was printed blank shows. The strip across its top
+// tells which page it is.
 QByteArray makePdf(int pages) {
     // The PDF is written into the byte array through a QBuffer, so it never touches disk; the
     // buffer has to be open for writing before QPdfWriter is attached to it.
@@ -34,9 +39,11 @@
         if (page > 0) {
             writer.newPage();
         }
-        // The rectangle spans the writer's full page in its own device units, so the whole
-        // printable area is black.
+        // The first rectangle spans the writer's full page in its own device units, so the whole
+        // printable area is black before the strip covers its top quarter.
         painter.fillRect(QRect(QPoint(), QSize(writer.width(), writer.height())), Qt::black);
+        const int gray = pageGrayStep * (page + 1);
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 4), QColor(gray, gray, gray));
     }
     // Ending the painter finishes the PDF into the buffer; returning the bytes before this would
     // give an incomplete document.
@@ -112,6 +119,14 @@
         QPdfDocument printed;
         QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), printedPages);
+        // The first and last pages are the same whether or not the copies are collated.
+        const auto pageNumberAt = [&printed](int index) {
+            const QImage image = printed.render(index, QSize(60, 85));
+            return qRound(qGray(image.pixel(30, 12)) / double(pageGrayStep));
+        };
+        const int lastPage = toPage > 0 ? qMin(toPage, document.pageCount()) : document.pageCount();
+        QCOMPARE(pageNumberAt(0), qMax(fromPage, 1));
+        QCOMPARE(pageNumberAt(printedPages - 1), lastPage);
         // The page is rendered small and sampled near its centre. A page printed blank would be
         // white there, not gray level 0.
         const QImage firstPage = printed.render(0, QSize(60, 85));
